These tests check `unlisted_reason` closely, but they never call `invalid_utf8_reason` or `unheld_reason`, which each answer a part of the same question. If one of them started reporting the other's fault, or worded it differently, these tests would still pass.

Please cover both. A path that can be listed should get no reason from either. A refused path should get the same text from them as from `unlisted_reason`, unless only a rule for relative paths refuses it. Paths with an undecodable byte plus a second fault should be pinned too. The opening comment should mention both functions.

Three functions judge whether a path can go into a list. `unlisted_reason` gives the full answer. `invalid_utf8_reason` reports only a broken encoding, and `unheld_reason` reports only characters XML 1.0 cannot hold and white space at either end. The loops here call the first one alone, comparing it with `std::nullopt` for harmless paths and with `c.reason` for refused ones. The opening comment likewise speaks of one separate function.

The gap matters because the narrower functions are documented to differ in a deliberate way. `unheld_reason` does not look at bytes that are not UTF-8, since the list reader can probably still find such a file by reading both sides as U+FFFD. If it began refusing those bytes, a caller relying on that would lose pages that it could have kept, and the checks on `unlisted_reason` would not notice, because that function refuses the path anyway.

The cheapest sharpening is in the loops that already exist. For each listable path I expect `std::nullopt` from both narrower functions beside the existing expectation. Those paths include C1 controls and a real U+FFFD, which a careless check could easily mistake for a forbidden character or a decoding failure.

For the refused paths, I could give the table two more columns, but that would repeat most of the reason texts. Each path there has a single fault, so a relation is enough: the two functions must not both answer, and whichever answers must give exactly `c.reason`. When both are silent, I require the path not to start with '/', because the remaining rules concern relative paths only. Without that last condition, a function that always returned nothing would pass unnoticed on the absolute paths.

Take "/site/b\xFF.html". Under the present lines the only value compared is the one from `unlisted_reason`, "its name is not valid UTF-8 (the byte 0xFF)". Under the new lines `invalid_utf8_reason` must give that same text and `unheld_reason` must give nothing. For "sub\\a.htm" both must be silent, although `unlisted_reason` refuses the path because the reader turns the backslash into '/'.

The relation cannot say which of the two functions should answer, and single faults cannot show how they behave together. That calls for a separate table with an expected value for each function. "/site/\xFF\x01.htm" is the most telling row: `invalid_utf8_reason` names the byte 0xFF, while `unheld_reason` passes over it and names U+0001. A similar row has the bad byte inside the name and a blank at the end, so the trimming rule is also checked past an undecodable byte. A path with two bad bytes, 0xFE and then 0xFF, pins that the first one is named.

The same table fixes the separation for simpler paths. A leading blank and a trailing no-break space belong to `unheld_reason` alone, and a relative path with a backslash or a drive letter gets no reason from either function. The leading blank needs its own row because " a.htm" is relative, so the looser relation in the loop would accept silence from both functions there.

I leave some things out on purpose. I do not pin which reason `unlisted_reason` prefers when a path has two faults, nor which one `unheld_reason` prefers between a forbidden control and white space at an end, since I would be inferring an order rather than checking a stated one. The expected texts are the wordings that `unlisted_reason` is already held to. Everything used is declared by the headers that the tests include or comes from the standard library, so no include has to change, and the existing expectations stay in force. The opening comment gains a mention of the two narrower functions so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * Two tests compare the whole text byte for byte, others write a list and read it again. Source
  * paths are written in ASCII with character references, while titles and patterns keep their
  * UTF-8. Characters that XML cannot hold are replaced, which leaves the list readable but changes
- * a file's name, so a separate function tells beforehand why a path cannot be listed.
+ * a file's name, so a separate function tells beforehand why a path cannot be listed, and two
+ * narrower ones each tell a part of that reason.
  */
 #include <gtest/gtest.h>
 
@@ -194,6 +195,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ixl::unlisted_reason(c.path), std::nullopt);
+        EXPECT_EQ(ixl::invalid_utf8_reason(c.path), std::nullopt);
+        EXPECT_EQ(ixl::unheld_reason(c.path), std::nullopt);
         // Checks the promise against the reader itself, so the two cannot drift apart unnoticed.
         const std::string expected = c.path.starts_with('/') ? c.path : "/lists/" + c.path;
         EXPECT_EQ(read_back_path(c.path), expected);
@@ -225,6 +228,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ixl::unlisted_reason(c.path), c.reason);
+        // Each path has one fault, so at most one of the narrower functions answers, and with the
+        // same text. When neither does, the fault lies in a rule for relative paths.
+        const auto invalid = ixl::invalid_utf8_reason(c.path);
+        const auto unheld = ixl::unheld_reason(c.path);
+        EXPECT_FALSE(invalid && unheld);
+        if (invalid || unheld) {
+            EXPECT_EQ(invalid ? invalid : unheld, c.reason);
+        } else {
+            EXPECT_FALSE(c.path.starts_with('/'));
+        }
     }
 }
 
@@ -245,4 +258,33 @@
     EXPECT_EQ(document.externals, (std::vector<ExternalPair>{{"p\xEF\xBF\xBD/", "d\xEF\xBF\xBD.pdb"}}));
 }
 
+TEST(PartialReasons, EachTellsItsOwnFaultOnly) {
+    // `unheld_reason` passes over bytes that are not UTF-8 and still finds a fault after them.
+    // Neither function knows the rules for relative paths, which `unlisted_reason` adds.
+    const struct {
+        const char* name;
+        std::string path;
+        std::optional<std::string> invalid;
+        std::optional<std::string> unheld;
+    } cases[] = {
+        {"a control", "/site/c\x01.html", std::nullopt, "its name holds U+0001, which XML 1.0 cannot hold"},
+        {"white space at the start", " a.htm", std::nullopt, "its path begins with U+0020, which the list reader trims"},
+        {"a no-break space at the end", "/site/a.htm\xC2\xA0", std::nullopt,
+         "its path ends with U+00A0, which the list reader trims"},
+        {"two bad bytes, the first named", "/site/\xFE\xFF.htm", "its name is not valid UTF-8 (the byte 0xFE)",
+         std::nullopt},
+        {"a bad byte, then a control", "/site/\xFF\x01.htm", "its name is not valid UTF-8 (the byte 0xFF)",
+         "its name holds U+0001, which XML 1.0 cannot hold"},
+        {"a bad byte and a blank at the end", "/site/\xFF.htm ", "its name is not valid UTF-8 (the byte 0xFF)",
+         "its path ends with U+0020, which the list reader trims"},
+        {"a backslash in a relative path", "sub\\a.htm", std::nullopt, std::nullopt},
+        {"a drive in a relative path", "c:a.htm", std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ixl::invalid_utf8_reason(c.path), c.invalid);
+        EXPECT_EQ(ixl::unheld_reason(c.path), c.unheld);
+    }
+}
+
 }  // namespace
